The face button tests press the alarm face's labels only right after the clock starts, when the clock face is up, so those labels are never tested as a user meets them. The test of the move into the notification area also presses just the clock face's colour button, even with an alarm pending.

Please also press the alarm face's labels with the alarm face in view, with every mouse button the table covers, and run the move into the tray and back from either face's colour button. Keep the present cases, and let case names tell which situation failed.

The label test takes its cases from a table of ten labels, five on each face, and gives each label a left, a right and a middle press. The body starts a ClockFixture with typicalSettingsLines(), looks the label up and sends it the mouse events. Nothing between the start and the press changes the face. Those settings are in "normal" mode and ClockModel begins with Face::Clock, so the alarm face's labels are pressed while they are out of view.

That works because the events go straight to the widget without a hit test, and the cases are still worth having: they show that the handlers do not depend on which face is up. However, a user can never press a label that is out of view. For countdownLabel_ and the four labels whose names begin with alarmFace, the situation that matters in practice is therefore missing. If a label stopped answering once its own face was shown, these cases would still pass.

The tray test has a similar gap. It has two rows, one without an alarm and one with an alarm pending, and both click colourButton_. With a countdown running, the user is probably looking at the alarm face and would use alarmFaceColourButton_ instead. The order of steps that the test guards, with the icon up before the clock goes and the clock back before the icon goes, matters equally from there.

For the label test I add a face column to the data and record in the table which face each label belongs to. A loop over the two faces then produces the rows. Labels on the clock face get the clock face only, while labels on the alarm face get both. I could guess the face from the label's name, but countdownLabel_ does not carry the alarmFace prefix, so that would need a special case. A field in the table states the fact directly, and each label's face can be read beside its outcomes.

I do not run the clock face's labels with the alarm face up. No user can press them then, and the drag case would have a problem of its own. The drag test places the real cursor relative to the label's global position, and a label that has slid out of view may well lie beyond the edge of the screen, where some window systems clamp the cursor. A failure there would say something about the test environment and nothing about the clock. The alarm face's labels in view should sit inside the window, so their drag is measured under the same conditions as that of timeLabel_ today.

To bring the alarm face up, the body calls showAlarmFace() on the model, which is public and needs no mouse event of its own. Starting with alarm settings would be another way, but it would bring in a countdown that has nothing to do with how a label answers. The body then compares model().face() with the wanted face, so a row cannot claim to test the alarm face while the clock still shows the other one. That check runs for the clock face rows too, where it pins down the starting state they rely on. The switch happens before the colour and the window position are recorded, so neither can be mistaken for an effect of the press.

Take alarmFaceSettingsButton_ as an example. Today it yields three rows, expecting "settings", "about" and "nothing", all with the clock face up. With the new column it yields six: the same three marked "out of view" and three more marked "in view", with the same expected outcomes. settingsButton_ keeps its three rows, now marked "in view". The whole table grows from 30 rows to 45.

In the tray test I add a button column and build the two existing rows once for each colour button, which gives four rows. The body looks the button up by that name and verifies that it was found before clicking, because the name now comes from data. The expected log, tip source and tip text stay as they are, since ClockWindow has a single onColourButton handler that both buttons probably share. I do not switch faces in this test: its subject is the order of steps, and its tip expectations are tied to the settings of each row.

Face has to be registered as a metatype to serve as a data column, just as TrayTip already is, so the declaration goes beside that one and the comment there now covers both types. The description at the top of the file says that labels out of view still get their events. That remains true, and I add a sentence saying that the alarm face's labels are pressed in view as well.

The one visible side effect is that the row names change. A label row now ends in "in view" or "out of view", and a tray row names its button. Anyone who runs a single row by name has to use the new name, but a failing row then says at once which situation broke. No existing expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * area. SnapshotPlatform swaps in SnapshotTray, which logs at each show, tool tip and hide call
  * whether the clock window was visible and what progress the startup window showed, so TrayClock
  * can check what was on screen at each step. Other tests drive a ClockFixture. Mouse events go
- * straight to the widget, so labels on the face that is out of view still get them.
+ * straight to the widget, so labels on the face that is out of view still get them. The alarm
+ * face's labels are pressed with that face in view as well, as a user would press them.
  */
 #include "alarm/calendar_window.h"
 #include "clock/clock_fixture.h"
@@ -138,7 +139,8 @@
 
 } // namespace
 
-// Registered so TrayTip can serve as a column in the data table.
+// Registered so Face and TrayTip can serve as columns in the data tables.
+Q_DECLARE_METATYPE(tidewisp::Face)
 Q_DECLARE_METATYPE(tidewisp::TrayTip)
 
 class FaceButtonsTest : public QObject
@@ -150,24 +152,40 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("outcome");
-        // Each row gives a label's outcome for the left and right buttons; the middle button
-        // always does nothing.
+        QTest::addColumn<Face>("face");
+        // Each row gives a label's outcome for the left and right buttons and the face the label
+        // is on; the middle button always does nothing.
         const struct {
             const char* label;
             const char* left;
             const char* right;
+            Face face;
         } table[] = {
-            {"colourButton_", "colour", "tray"},         {"alarmFaceColourButton_", "colour", "tray"},
-            {"settingsButton_", "settings", "about"},    {"alarmFaceSettingsButton_", "settings", "about"},
-            {"exitButton_", "exit question", "nothing"}, {"alarmFaceExitButton_", "exit question", "nothing"},
-            {"timeLabel_", "drag", "nothing"},           {"countdownLabel_", "drag", "nothing"},
-            {"dateLabel_", "calendar", "nothing"},       {"alarmFaceDateLabel_", "calendar", "nothing"},
+            {"colourButton_", "colour", "tray", Face::Clock},
+            {"alarmFaceColourButton_", "colour", "tray", Face::Alarm},
+            {"settingsButton_", "settings", "about", Face::Clock},
+            {"alarmFaceSettingsButton_", "settings", "about", Face::Alarm},
+            {"exitButton_", "exit question", "nothing", Face::Clock},
+            {"alarmFaceExitButton_", "exit question", "nothing", Face::Alarm},
+            {"timeLabel_", "drag", "nothing", Face::Clock},
+            {"countdownLabel_", "drag", "nothing", Face::Alarm},
+            {"dateLabel_", "calendar", "nothing", Face::Clock},
+            {"alarmFaceDateLabel_", "calendar", "nothing", Face::Alarm},
         };
         for (const auto& row : table) {
             const QString name = QString::fromLatin1(row.label);
-            QTest::addRow("%s left", row.label) << name << int(Qt::LeftButton) << QString::fromLatin1(row.left);
-            QTest::addRow("%s right", row.label) << name << int(Qt::RightButton) << QString::fromLatin1(row.right);
-            QTest::addRow("%s middle", row.label) << name << int(Qt::MiddleButton) << QStringLiteral("nothing");
+            for (const Face face : {Face::Clock, Face::Alarm}) {
+                // The alarm face's labels are pressed on both faces, the clock face's only in view.
+                if (face == Face::Alarm && row.face == Face::Clock)
+                    continue;
+                const char* view = face == row.face ? "in view" : "out of view";
+                QTest::addRow("%s left, %s", row.label, view)
+                    << name << int(Qt::LeftButton) << QString::fromLatin1(row.left) << face;
+                QTest::addRow("%s right, %s", row.label, view)
+                    << name << int(Qt::RightButton) << QString::fromLatin1(row.right) << face;
+                QTest::addRow("%s middle, %s", row.label, view)
+                    << name << int(Qt::MiddleButton) << QStringLiteral("nothing") << face;
+            }
         }
     }
     void eachLabelAnswersOnlyItsButtons()
@@ -175,9 +193,14 @@
         QFETCH(QString, label);
         QFETCH(int, button);
         QFETCH(QString, outcome);
+        QFETCH(Face, face);
 
         ClockFixture clock;
         QVERIFY(clock.startWith(typicalSettingsLines()));
+        // The clock starts on its clock face, so only the alarm face has to be asked for.
+        if (face == Face::Alarm)
+            clock.model().showAlarmFace();
+        QCOMPARE(clock.model().face(), face);
         ClockWindow& window = clock.window();
         QWidget* target = clock.child<QWidget>(label);
         QVERIFY(target);
@@ -268,22 +291,30 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<TrayTip>("tipSource");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("no alarm: the date")
-            << typicalSettingsLines() << TrayTip::Date << QStringLiteral("2024/05/01 Wed");
-        QTest::newRow("pending alarm: the time left")
-            << futureAlarm() << TrayTip::TimeLeft << QStringLiteral("設定日時まで　あと 1d 1h 0m 0sです。");
+        QTest::addColumn<QString>("button");
+        // The colour button of either face sends the clock into the tray.
+        for (const char* button : {"colourButton_", "alarmFaceColourButton_"}) {
+            const QString name = QString::fromLatin1(button);
+            QTest::addRow("no alarm, %s: the date", button)
+                << typicalSettingsLines() << TrayTip::Date << QStringLiteral("2024/05/01 Wed") << name;
+            QTest::addRow("pending alarm, %s: the time left", button)
+                << futureAlarm() << TrayTip::TimeLeft << QStringLiteral("設定日時まで　あと 1d 1h 0m 0sです。") << name;
+        }
     }
     void theTrayAndBackGoInOrder()
     {
         QFETCH(QStringList, settings);
         QFETCH(TrayTip, tipSource);
         QFETCH(QString, tip);
+        QFETCH(QString, button);
         TrayClock clock(settings);
         ClockWindow& window = clock.app->clockWindow();
         const AlarmState alarm = clock.app->model().alarmState();
         const QPoint place = window.pos();
 
-        click(window.findChild<QWidget*>(QStringLiteral("colourButton_")), Qt::RightButton);
+        QWidget* colourButton = window.findChild<QWidget*>(button);
+        QVERIFY(colourButton);
+        click(colourButton, Qt::RightButton);
         // While the icon is shown and its tip is set, the clock is still visible and the progress
         // stands at 35.
         const QString during = QStringLiteral("clock=shown progress=35");
